The shortfall test for prices tries a price of diamonds alone and a price of coin alone. A price that asks for both goes unchecked, although any diamonds in a price should lead to the diamond offer. Cover mixed prices with the coin listed first and with the diamonds listed first, so that a mistake in choosing the offer cannot pass unnoticed. Keep the two existing prices checked.

APriceWithDiamondsOpensTheDiamondShortfall makes two calls to Shortfall::open. The first passes {{2, 30}} and expects Pre_DiamondLess to be open and Pre_CoinLess to be absent. The second passes {{1, 1e9}} and expects Pre_CoinLess. Each price holds a single entry, so the test never exercises the choice between the two offers when both kinds of cost are present. The declaration of Shortfall::open promises that a price holding diamonds opens the diamond panel and that the coin panel is for the remaining prices. That promise only becomes interesting when a list mixes ids 1 and 2.

Suppose the choice looked only at the first entry of the list. {{2, 30}} would still give the diamond panel and {{1, 1e9}} the coin panel, so the present checks would pass. With {{1, 1e9}, {2, 30}} the same faulty rule would open Pre_CoinLess, and the new lookup of Pre_DiamondLess would stop the test there. The reverse order, {{2, 30}, {1, 1e9}}, catches a rule in which the last entry wins. Both orders are therefore needed, since either one alone would let one of these mistakes through.

I prefer a table of cases to two more copies of the open, check and close sequence. Each row names the price, the panel that must open and the panel that must stay shut, and SCOPED_TRACE tells which price failed. The costs are a std::vector<Config::IdNum_Double>, the type Shortfall::open already takes, so the file should include the vector header itself. Calling level_rules::costsHoldDiamonds directly would be shorter, but it would only test the rule and not the panel that the player actually gets.

The table also makes the checks symmetrical. Today the coin price is not followed by a check that the diamond offer is absent, while in the table each row checks both panels. I set coin to 0 next to the existing diamond balance of 0, so the test itself guarantees that neither part of a mixed price can be paid, whatever balance the boot leaves. The lookup of the expected panel becomes an ASSERT_NE, because the pointer is then used to close the panel and a null one must end the test.

Since all rows share one booted UI, each pass has to leave the panel layer clean. A close request is ignored while a panel animates, so the pass settles before calling close() and settles again afterwards. It then checks that the panel is gone, which reports a leftover offer in the row that left it. The callback check moves to the end of the pass. Pre_CoinLess runs its callback after the close animation and only when the diamonds were paid, so checking completed after closing also catches a callback that runs wrongly on the way out. The present test checks it while the coin offer is still open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "boost/AdDataCtrl.h"
@@ -171,21 +172,38 @@
     }
 }
 
-// The price picks the panel: an entry with id 2 leads to the diamond offer, coin alone to the coin
-// offer. The callback must not run in either case, since nothing is paid.
+// The price picks the panel: an entry with id 2 leads to the diamond offer wherever it stands in the
+// list, coin alone to the coin offer. The callback must not run in any case, since nothing is paid.
 TEST_F(LevelPanels, APriceWithDiamondsOpensTheDiamondShortfall) {
+    struct Case {
+        const char* name;
+        std::vector<Config::IdNum_Double> costs;
+        const char* opens;
+        const char* staysShut;
+    };
+    const Case cases[] = {
+        {"diamonds alone", {{2, 30}}, "Pre_DiamondLess", "Pre_CoinLess"},
+        {"coin alone", {{1, 1e9}}, "Pre_CoinLess", "Pre_DiamondLess"},
+        {"coin, then diamonds", {{1, 1e9}, {2, 30}}, "Pre_DiamondLess", "Pre_CoinLess"},
+        {"diamonds, then coin", {{2, 30}, {1, 1e9}}, "Pre_DiamondLess", "Pre_CoinLess"},
+    };
+    // Neither part of a mixed price can be paid, so only the rule decides which offer opens.
+    Data::gameData.coin = 0;
     Data::gameData.diamond = 0;
-    bool completed = false;
-    Shortfall::open({{2, 30}}, 1, [&] { completed = true; });
-    EXPECT_NE(Panels::find("Pre_DiamondLess"), nullptr);
-    EXPECT_EQ(Panels::find("Pre_CoinLess"), nullptr);
-    settle();
-    // Closed and settled first, so the coin offer opens on its own.
-    Panels::find("Pre_DiamondLess")->close();
-    settle();
-    Shortfall::open({{1, 1e9}}, 1, [&] { completed = true; });
-    EXPECT_NE(Panels::find("Pre_CoinLess"), nullptr);
-    EXPECT_FALSE(completed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool completed = false;
+        Shortfall::open(c.costs, 1, [&] { completed = true; });
+        BasePanel* panel = Panels::find(c.opens);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Panels::find(c.staysShut), nullptr);
+        settle();
+        // Closed and settled before the next pass, so its offer opens on its own.
+        panel->close();
+        settle();
+        EXPECT_EQ(Panels::find(c.opens), nullptr);
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST_F(LevelPanels, BothShortfallPanelsCloseGoToTheShopAndGrantTheAdvertAlike) {
